The debug drawer gets shape outlines and contact points, but nothing for joints. When a hinge sits in the wrong place, a joint silently waits for a body that is switched off, or a joint gives way, there is nothing to look at. Add an opt-in setting, `physics.drawJoints`, off by default. With it on and a debug drawer set, each step should also draw the joints that are switched on, showing where each side holds the joint point and the joint's axes. Holding, waiting and just-broken joints should be distinguishable by colour. Simulation results must not change.

`DrawDebug` does one thing at present: it passes a lambda to `world_->DrawDebug`, converts each Bullet line to the engine's types and hands it to `drawer_`. The world's drawing covers shape outlines and contact points. A joint has no shape, so nothing about it reaches the drawer, even though it is often the part of a scene that is hardest to judge by eye.

The most awkward case is the joint that never gets made. `MakeJoints` skips a joint when its own object has no body, when either body has id 0, or when both sides are the same body, and it tries again at the next step. That is the right behaviour, but it is silent. A joint waiting on a switched-off body looks the same as one that is holding loosely. Breaking is almost as hard to place, because `BreakJoints` writes a log line with the object's name but gives no position.

I could ask Bullet to draw its constraints, but that would go through the world's line drawer, and a waiting joint has no constraint for Bullet to draw. The three states I want to tell apart exist only here, in `constraint_`, `heldA_`, `heldB_` and the rest pose. So I draw joints from this side, after the world has drawn its own lines.

The drawing is opt-in. Code that already sets a drawer may count lines or expect only outlines and contacts, so extra lines must not appear unasked. `Configure` already reads `physics.logContacts` with a default of false, and `physics.drawJoints` follows the same pattern on the next line. The flag lives in the anonymous namespace rather than in the class. `PhysicsSystem` is a single process-wide instance, so one flag beside it means the same as a member and leaves the class declaration alone.

For a holding joint I want to draw what the joint is actually trying to hold, not what its public anchors say. `TakeRest` stores `restPositionA_` in the object's rotated but unscaled frame, and `restPositionB_` likewise for a connected body, or in world space without one. The world point for each side is therefore the transform's position plus its rotation applied to the rest position. I put that formula in `FromRest`, directly beside its inverse `ToRest`, and let `TakeRest` call `ToRest`. The two directions then sit together, and the picture cannot drift away from what is stored.

A joint that holds perfectly has both points in the same place. When they separate, the line between them is the most useful part of the picture, since it shows drift, or a connected anchor that was deliberately given apart from the anchor. I draw a line from each object's origin to its own joint point, a line between the two points, and a small cross along the joint's axes. A line whose ends are equal is left out, so a well-held joint shows no gap line and a joint to the world shows no line from a second object.

Take an unrotated, unscaled body at (0, 5, 0) with an anchor of (0, 1, 0), auto-configured and joined to the world. `TakeRest` gives a rest position of (0, 1, 0) on side A and (0, 6, 0) on the world side. Today the drawer receives nothing for this joint. With the setting on it receives a line from (0, 5, 0) to (0, 6, 0) and three cross lines of half length 0.1 around (0, 6, 0), such as (-0.1, 6, 0) to (0.1, 6, 0) if the joint uses the object's axes. That makes four lines in all.

Now let the body sag to (0, 4.9, 0) without turning. Side A's point becomes (0, 5.9, 0) while the world side stays at (0, 6, 0), so a fifth line of length 0.1 appears between them. Had I drawn from `anchor_` alone, the first four lines would look just as healthy and the sag would be invisible.

A waiting joint may have no rest pose yet, so it has to be drawn from its anchors and the current transforms. The anchor is `TransformPoint(anchor_)`, and the axes are the object's rotation times `LocalAxes()`. For the other side I follow `TakeRest`: a given `connectedAnchor_` is local to the connected body, or in world space without one. `ConnectedPoint` holds that rule, and both places use it.

Auto-configuration needs some care here. Auto-configuration writes `connectedAnchor_` only when the rest pose is taken, so before that it may hold a meaningless value, and the connected point should simply be the anchor. After that it is usable only while the joint still holds to the same kind of partner, body or world, because its coordinate space differs between the two. This is the same test that `MakeJoints` uses to decide whether to take the rest pose again, so a waiting joint is drawn with the recorded point only when that point would be kept.

A broken joint has to be drawn in `BreakJoints` before `Release`, because `Release` clears `heldA_` and `heldB_`. `PullPoses` has already run by then, so the red marks sit where the step left the bodies. The joint may still be registered when `DrawDebug` runs, depending on when `Destroy` detaches it, and it would then be painted again as waiting. `broken_` still lists this step's broken joints at that point, so `DrawDebug` skips anything in it. The same skip covers a run without a current engine, where nothing destroys the joint.

Joints released or switched on by a callback during `Deliver` have no constraint when the drawing happens, so they show as waiting until the next step makes them. That is an accurate description of their state. Likewise, a transform moved by a callback is drawn where it is now, although the outline of a dynamic body probably stays at its Bullet pose until the next `PushPoses`. I accept that difference for a debugging aid.

The simulation must not notice any of this. The drawing only reads transforms and joint fields, and the helpers in `TakeRest` evaluate the same expressions as before, in the same order: the inverse rotation applied to the point minus the position. The extra cost with the setting off is one flag check per step with a drawer, plus a check for each joint that breaks.

Tests should pin down that a scene with a joint gives the same lines as before while the setting is absent. With it on, the sagging example should give the exact end points above, including the gap line. A joint whose connected body is switched off should appear in the waiting colour and turn to the holding colour one step after that body comes back. A joint that breaks should be drawn in the broken colour during that step and not in the waiting colour as well. A body with scale 2 is also worth a case, because the rest position is stored at world size and must not be scaled twice.

@@ -4,7 +4,9 @@
  * a fixed order: rebuild dirty shapes and bodies, make missing joints, push transforms into
  * Bullet, step, pull poses back, drop broken joints and deliver contact callbacks. Callbacks may
  * detach components in mid-delivery, so events name colliders by id, ids are not reused until the
- * next step, and exits go through a queue.
+ * next step, and exits go through a queue. With a debug drawer set and the setting
+ * "physics.drawJoints" on, joints are drawn from here too: they have no shape to outline, and a
+ * joint that is still waiting for a body is unknown to Bullet.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -60,6 +62,67 @@
     rotation = inverse * part.transform().rotation();
 }
 
+const Transform* TransformOf(const Rigidbody* rb) { return rb ? &rb->transform() : nullptr; }
+
+// A joint's rest position is kept in its object's frame without the scale. ToRest takes a world
+// point there and FromRest brings it back at the object's present pose.
+Vector3 ToRest(const Transform& t, const Vector3& point) {
+    return Quaternion::Inverse(t.rotation()) * (point - t.position());
+}
+Vector3 FromRest(const Transform& t, const Vector3& rest) { return t.position() + t.rotation() * rest; }
+
+// A connected anchor is local to the connected object, or a world point without one.
+Vector3 ConnectedPoint(const Transform* other, const Vector3& connectedAnchor) {
+    return other ? other->TransformPoint(connectedAnchor) : connectedAnchor;
+}
+
+// Whether DrawDebug shows joints (setting "physics.drawJoints", read by Configure). There is one
+// PhysicsSystem per process, so one flag beside it is enough.
+bool drawJoints = false;
+
+const Color kHoldingJoint(0.2f, 0.9f, 0.3f, 1.0f);
+const Color kWaitingJoint(0.6f, 0.6f, 0.6f, 1.0f);
+const Color kBrokenJoint(1.0f, 0.2f, 0.1f, 1.0f);
+
+// Half the length of each line of the cross at a joint's point, in world units.
+constexpr float kJointCross = 0.1f;
+
+// Where a joint is in the world, seen from both of its sides.
+struct JointSketch {
+    Vector3 originA;    // the object with the joint
+    Vector3 anchor;     // the joint's point as that object carries it
+    Quaternion axes;    // the joint's axes as that object carries them
+    Vector3 originB;    // the connected object; without one, the same as `connected`
+    Vector3 connected;  // the joint's point as the connected side carries it
+};
+
+// The sketch of a joint that has a constraint, from the rest pose it holds. b is null for the
+// world, and restB is then a world point.
+JointSketch SketchHeld(const Transform& a, const Vector3& restA, const Quaternion& restAxes, const Transform* b,
+                       const Vector3& restB) {
+    JointSketch s;
+    s.originA = a.position();
+    s.anchor = FromRest(a, restA);
+    s.axes = a.rotation() * restAxes;
+    s.connected = b ? FromRest(*b, restB) : restB;
+    s.originB = b ? b->position() : s.connected;
+    return s;
+}
+
+void DrawJoint(const Physics::DebugDrawer& draw, const JointSketch& s, const Color& color) {
+    // Lines without length are left out: a joint that holds exactly has no gap to show.
+    const auto line = [&](const Vector3& from, const Vector3& to) {
+        if (!(from == to)) draw(from, to, color);
+    };
+    line(s.originA, s.anchor);
+    line(s.originB, s.connected);
+    line(s.anchor, s.connected);
+    for (const Vector3& axis : {Vector3::right, Vector3::up, Vector3::forward}) {
+        const Vector3 arm = (s.axes * axis) * kJointCross;
+        line(s.anchor - arm, s.anchor + arm);
+    }
+}
+
 Vector3 ReadGravity() {
     const Vector3 fallback(0, -9.81f, 0);
     const nlohmann::json* g = Settings::Find("physics.gravity");
@@ -118,6 +181,7 @@
     world_->SetLayers(ReadLayerMatrix());
     Physics::queriesHitTriggers = Settings::Get<bool>("physics.queriesHitTriggers", false);
     logContacts_ = Settings::Get<bool>("physics.logContacts", false);
+    drawJoints = Settings::Get<bool>("physics.drawJoints", false);
 }
 
 void PhysicsSystem::SetGravity(const Vector3& gravity) {
@@ -451,7 +515,8 @@
         Rigidbody* a = j->GetComponent<Rigidbody>();
         Rigidbody* b = j->connectedBody_.get();
         // A joint that can't be made yet is skipped and tried again next step. An empty b is fine
-        // and means the world; a b that is switched off means waiting.
+        // and means the world; a b that is switched off means waiting. DrawDebug can show the
+        // joints skipped here.
         if (!a || a->id_ == 0 || (b && b->id_ == 0) || a == b) continue;
         // The rest pose is taken once, and again only when the joint changes between holding to a
         // body and holding to the world.
@@ -477,7 +542,7 @@
     const Transform& ta = a.transform();
     const Vector3 anchor = ta.TransformPoint(j.anchor_);
     const Quaternion axes = ta.rotation() * j.LocalAxes();
-    j.restPositionA_ = Quaternion::Inverse(ta.rotation()) * (anchor - ta.position());
+    j.restPositionA_ = ToRest(ta, anchor);
     j.restRotationA_ = j.LocalAxes();
     Vector3 connected = anchor;
     // With auto-configuration the connected point is the anchor itself, and its coordinates are
@@ -486,11 +551,10 @@
     if (j.autoConfigure_)
         j.connectedAnchor_ = b ? b->transform().InverseTransformPoint(anchor) : anchor;
     else
-        connected = b ? b->transform().TransformPoint(j.connectedAnchor_) : j.connectedAnchor_;
+        connected = ConnectedPoint(TransformOf(b), j.connectedAnchor_);
     if (b) {
-        const Quaternion inverse = Quaternion::Inverse(b->transform().rotation());
-        j.restPositionB_ = inverse * (connected - b->transform().position());
-        j.restRotationB_ = inverse * axes;
+        j.restPositionB_ = ToRest(b->transform(), connected);
+        j.restRotationB_ = Quaternion::Inverse(b->transform().rotation()) * axes;
     } else {
         j.restPositionB_ = connected;
         j.restRotationB_ = axes;
@@ -568,6 +632,12 @@
         if (j->constraint_ && !j->constraint_->isEnabled()) broken_.push_back(j);
     for (size_t i = 0; i < broken_.size(); ++i) {
         Joint* j = broken_[i];
+        // Drawn here and not in DrawDebug, because Release forgets which bodies the joint held.
+        if (drawer_ && drawJoints)
+            DrawJoint(drawer_,
+                      SketchHeld(j->heldA_->transform(), j->restPositionA_, j->restRotationA_,
+                                 TransformOf(j->heldB_), j->restPositionB_),
+                      kBrokenJoint);
         Release(*j);
         Log::Dev("joint on \"" + j->gameObject().name + "\" broke");
         if (Engine::HasCurrent()) Engine::Current().Destroy(j);
@@ -693,6 +763,32 @@
     world_->DrawDebug([this](const btVector3& from, const btVector3& to, const btVector3& color) {
         drawer_(FromBullet(from), FromBullet(to), Color(color.x(), color.y(), color.z(), 1.0f));
     });
+    if (!drawJoints) return;
+    for (Joint* j : joints_) {
+        // BreakJoints has drawn this step's broken joints; one that is still registered must not
+        // be drawn over as waiting.
+        if (std::find(broken_.begin(), broken_.end(), j) != broken_.end()) continue;
+        if (j->constraint_) {
+            DrawJoint(drawer_,
+                      SketchHeld(j->heldA_->transform(), j->restPositionA_, j->restRotationA_,
+                                 TransformOf(j->heldB_), j->restPositionB_),
+                      kHoldingJoint);
+            continue;
+        }
+        // A waiting joint may have no rest pose yet, so it is drawn from its anchors.
+        const Transform& t = j->transform();
+        const Transform* other = TransformOf(j->connectedBody_.get());
+        JointSketch s;
+        s.originA = t.position();
+        s.anchor = t.TransformPoint(j->anchor_);
+        s.axes = t.rotation() * j->LocalAxes();
+        // An auto-configured connected anchor means something only once the rest pose was taken
+        // with the same kind of partner; until then the joint would be made at its anchor.
+        const bool known = !j->autoConfigure_ || (j->restTaken_ && j->restWithBody_ == (other != nullptr));
+        s.connected = known ? ConnectedPoint(other, j->connectedAnchor_) : s.anchor;
+        s.originB = other ? other->position() : s.connected;
+        DrawJoint(drawer_, s, kWaitingJoint);
+    }
 }
 
 }  // namespace platform
